The put plan tables depend on row order, because the first matching row wins. Today nothing notices when a row is placed behind one that already takes its images, when a row names a depth no bitmap has, or when an image depth above 8 loses its unconditional row. The canvas then quietly picks the wrong conversion or the fallback on an 8-bit context. We want such a mistake in either the opaque or the transparent table to stop the build with a message naming the table. The plans chosen today must stay exactly as they are.

The selection logic is a scan: Choose walks a table, skips the rows whose depthA and depthB both differ from the image depth, and takes the first remaining row whose condition holds. The comment above kOpaque says the same thing, that the first row whose depth and condition match wins. The meaning of a table therefore lies in the order of its rows as much as in their contents, and at present only the care of whoever writes the rows protects that order.

The first two rows of kTransparent show how easily this goes wrong. The first is for depth 32 with kMode3 and uses TConvBmp_32to8, and the second is for depth 32 with kAny and uses TConvBmp_32to8Nearest. As they stand, a 32-bit transparent put with colorMapMode 3 gets error diffusion, and with colorMapMode 1 it gets the nearest entry. If the two rows trade places, the code still compiles, but the kAny row takes both modes. The mode 3 put then gets TConvBmp_32to8Nearest, and the TConvBmp_32to8 row is dead.

Two related mistakes are just as silent. A mistyped depth such as 23 gives a row that matches no bitmap, since GdlBitmap documents its bitsPerPixel as 1, 4, 8, 15, 16, 24 or 32. Deleting the kAny row for 32 bits leaves the kMode3 row working, while every other mode falls to the caller's fallback. For an image deeper than the 8-bit context, that fallback is not a considered choice, because no table row asked for it.

All of this can be decided from the tables alone, and the tables are already constexpr. That makes compile time the natural place for the checks: two constexpr functions, each asserted for both tables with static_assert. A run-time check inside Choose would repeat the same work on every put and would report a mistake only once the program runs. Making the scan independent of order, for instance by ranking the conditions, would replace a simple rule with a more complicated one and could alter existing plans.

The reachability rule has to agree exactly with what Choose does. For a given depth, a row is dead if an earlier row for that depth has kAny or has the same condition. No other earlier row can hide it: kMode1 and kMode3 test different values of colorMapMode, and kAdjust0 tests autoColorAdjust, so some combination of the two settings always gets past them. The rule therefore neither rejects a useful row nor accepts a dead one. To keep the two in step, I move the depth comparison into one helper, HasDepth, which both Choose and the checks call.

Because a row can hold two different depths, reachability is tested for depthA and depthB separately. Suppose a row for one pair of depths comes after a kAny row for only the first depth. It would still serve the second depth, yet half of what it states would be untrue. I treat that as an error too, since a row should mean what it says for both of its depths. When depthA equals depthB, the second test merely repeats the first.

The coverage rule applies only to depths above 8. At 8 bits and below, reaching the fallback can be intended: the comment above kTransparent says that a 4-bit image matching neither of its rows goes to the buffered fallback. A demand for kAny rows at those depths would contradict that design. The list of known depths includes 1 so that a future row for 1-bit images is accepted, but no such row is required.

I leave the pairing of source and convert out of these checks. Testing it would mean comparing a function's address with nullptr in a constant expression, and some compilers refuse that under certain sanitizer settings. The Temp8 helper already fixes the source and both flags for the 8-bit temporaries, so that pairing is less exposed than the row order. The new functions use loops inside constexpr, which needs C++14; the project's language level is probably at least that, but it is worth confirming.

With the rows in their present order, the second row of kTransparent is checked for depth 32 against a kMode3 row, which is neither kAny nor the same condition, so it passes. With the two rows swapped, the kMode3 row finds kAny ahead of it, Reaches returns false, and the static_assert stops the build with a message that names kTransparent. The rest of both tables should already meet the two rules, and the first build confirms it.

Results at run time do not move, because HasDepth is the exact negation of the old skip condition and the remainder of the match is untouched. The callers in the canvas get the same plans. A failing static_assert cannot be exercised by an ordinary unit test, so the useful run-time cases pin the order from outside: a 32-bit transparent put on an 8-bit context should give TConvBmp_32to8 for colorMapMode 3 and TConvBmp_32to8Nearest for colorMapMode 1. The comment at the top of the file should also mention the build checks, so that whoever adds a row knows the rules beforehand.

@@ -3,7 +3,8 @@
  * consults the tables; any other gets a fixed plan. Choose returns the first row whose depth pair
  * holds the image depth and whose condition holds, or the caller's fallback when none does. For
  * example, a 24-bit opaque put with colorMapMode 1 reaches the second 24-bit row and gets a
- * nearest-entry 8-bit temporary, with the palette check off.
+ * nearest-entry 8-bit temporary, with the palette check off. The build fails when a table holds a
+ * row that cannot be chosen for one of its depths, or no unconditional row for a depth above 8.
  */
 #include "drawing/TPutPlan.h"
 
@@ -22,6 +23,10 @@
     TPutPlan plan;
 };
 
+constexpr bool HasDepth(const Row& row, int32_t depth) {
+    return depth == row.depthA || depth == row.depthB;
+}
+
 constexpr TPutPlan kPutImage = {TPutPlan::kImage, nullptr, false, false};
 constexpr TPutPlan kPutUnchecked = {TPutPlan::kImage, nullptr, true, false};
 constexpr TPutPlan kPutBuffered = {TPutPlan::kBuffered, nullptr, false, false};
@@ -29,6 +34,50 @@
 // Every 8-bit temporary is put with the palette check off and without the default palette.
 constexpr TPutPlan Temp8(void (*convert)(GdlBitmap*, const GdlBitmap*)) {
     return {TPutPlan::kTemp8, convert, true, false};
+}
+
+// The depths a GdlBitmap can have.
+constexpr int32_t kImageDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+constexpr bool IsImageDepth(int32_t depth) {
+    for (int32_t known : kImageDepths) {
+        if (depth == known) return true;
+    }
+    return false;
+}
+
+// Whether some image of this depth gets as far as rows[index] and matches it: no earlier row for
+// the depth is unconditional or has the same condition.
+template <size_t N>
+constexpr bool Reaches(const Row (&rows)[N], size_t index, int32_t depth) {
+    for (size_t i = 0; i < index; ++i) {
+        if (!HasDepth(rows[i], depth)) continue;
+        if (rows[i].when == kAny || rows[i].when == rows[index].when) return false;
+    }
+    return true;
+}
+
+// Whether every row names depths that exist and can be chosen for both of them.
+template <size_t N>
+constexpr bool RowsReachable(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsImageDepth(rows[i].depthA) || !IsImageDepth(rows[i].depthB)) return false;
+        if (!Reaches(rows, i, rows[i].depthA) || !Reaches(rows, i, rows[i].depthB)) return false;
+    }
+    return true;
+}
+
+// Whether every depth above 8 has a kAny row, so that only shallower images get the fallback.
+template <size_t N>
+constexpr bool DeepImagesCovered(const Row (&rows)[N]) {
+    for (int32_t depth : kImageDepths) {
+        bool covered = depth <= 8;
+        for (const Row& row : rows) {
+            if (row.when == kAny && HasDepth(row, depth)) covered = true;
+        }
+        if (!covered) return false;
+    }
+    return true;
 }
 
 // Rows are tried in order; the first whose depth and condition match wins.
@@ -48,6 +97,9 @@
     {4, 4, kMode3, Temp8(&TConvBmp_4to8)},
 };
 
+static_assert(RowsReachable(kOpaque), "kOpaque: a row has an unknown depth or is never reached");
+static_assert(DeepImagesCovered(kOpaque), "kOpaque: a depth above 8 has no kAny row");
+
 // A 4-bit image matching neither of its rows falls through to the buffered fallback.
 constexpr Row kTransparent[] = {
     {32, 32, kMode3, Temp8(&TConvBmp_32to8)},
@@ -63,13 +115,17 @@
     {4, 4, kMode3, Temp8(&TConvBmp_4to8)},
 };
 
+static_assert(RowsReachable(kTransparent),
+              "kTransparent: a row has an unknown depth or is never reached");
+static_assert(DeepImagesCovered(kTransparent), "kTransparent: a depth above 8 has no kAny row");
+
 template <size_t N>
 TPutPlan Choose(const Row (&rows)[N], int32_t depth, int32_t mode, int32_t adjust,
                 TPutPlan otherwise) {
     // Trace: depth 8, mode 3, adjust 1 in kTransparent skips the wider rows, fails kAdjust0 and
     // matches kMode3, giving TConvBmp_8to8.
     for (const Row& row : rows) {
-        if (depth != row.depthA && depth != row.depthB) continue;
+        if (!HasDepth(row, depth)) continue;
         const bool match = row.when == kAny || (row.when == kMode1 && mode == 1) ||
                            (row.when == kMode3 && mode == 3) ||
                            (row.when == kAdjust0 && adjust == 0);
